On Windows, a network connection whose server vanishes without ending it, through a power cut or a pulled cable, looks exactly like one whose server has nothing to say. While no sent data is outstanding, the program is never told that the connection is dead, so the user gets timeouts instead of a failed port. A quiet connection should be checked often enough that a vanished server is noticed within about half a minute, and a connection dropped for that reason should count as the peer having gone away. If the timing of the checks cannot be set, connecting must still work.

TCP says nothing on a quiet connection. When a server closes or its program dies, its system sends something and the next receive reports it. When the server loses power or its cable is pulled, no packet ever arrives, and the local Winsock socket stays connected as far as the system knows. The sockets here are non-blocking, so ReceiveSome keeps reporting wouldBlock and WaitForSocket keeps running out of time, just as with a healthy but silent server.

That matters because the program separates the two cases on purpose. PortTimeout stands for a box that does not answer, PortError for a port that has failed, and a vanished device belongs to the second group. With a dead but quiet TCP connection the user probably sees one timeout after another, which points at the box or its settings rather than at the network.

The cause is in OpenSocket. After creating the socket it sets FIONBIO and returns the handle, and keep-alive is off on a new Winsock socket unless somebody asks for it. If data has been sent and not acknowledged, the system's retransmission limit ends the connection by itself. The gap is therefore the connection with nothing outstanding, and that is the case which keep-alive probes are made for.

I turn the probes on in OpenSocket, because a connection's socket is made there and the setting then holds from the moment the connect succeeds. SendAtOnce is the other candidate, since it also sets an option on the socket. However, its name and purpose are about TCP_NODELAY, and a caller would not expect it to decide when a connection is given up.

Setting SO_KEEPALIVE alone is not enough. It uses the system's times, and the default idle time on Windows is two hours, which is useless to somebody waiting in front of the program. SIO_KEEPALIVE_VALS, issued through WSAIoctl, turns keep-alive on and sets the idle time and the repeat interval for this one socket in a single call, without touching the settings of the machine.

I choose 10,000 ms of quiet before the first probe and 1,000 ms between unanswered probes. Windows fixes the number of probes at ten for this call, so a vanished server is noticed after roughly 10 + 10 × 1 = 20 seconds. That stays within the half minute that is wanted. A healthy idle connection costs one tiny exchange every ten seconds, and the server's TCP stack answers it without its program noticing.

An application-level probe, such as sending a harmless byte now and then, is the wrong tool. Those bytes could reach the box behind a raw TCP socket and disturb its protocol. Keep-alive probes carry no application data, so the conversation with the box stays as it is.

There is a price. Today a quiet connection survives an outage of a minute, because neither side sends anything while the network is down. With the probes, an outage that outlasts all ten of them ends the connection, and the port has to be opened again. I accept that, because the program cannot tell such an outage from a dead server, and an early error is more useful than a silent wait.

Noticing the drop is only half of the work, because the error also has to be classified. IsPeerGone accepts 0, WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN. Winsock documents WSAENETRESET for a call that meets a connection broken by keep-alive, and WSAENOTCONN for the calls after it. Neither is in the present comparison, so TcpConnection would take its general failure path for a peer that has plainly gone.

Concretely, IsPeerGone(10052), which is WSAENETRESET, returns false today and returns true afterwards. IsPeerGone(10057), which is WSAENOTCONN, changes in the same way. IsPeerGone(10054) is true before and after, since WSAECONNRESET is already accepted. With six values the chain of comparisons becomes hard to read, so I write it as a switch, where the two new codes can carry their own remark.

WSAENOTCONN needs a second thought, because a socket that was never connected gives it too. Transfers probably start only after StartConnect or ConnectOutcome has reported success, so in practice the code means a connection that existed and is gone. I leave WSAETIMEDOUT out. It is also the result of a connect that got no answer, and the system's own text for it already explains that the other side did not respond. A transfer that fails with it is still reported as an error.

The probes are a help and not a requirement, so a refusal must not cost the user the connection. If WSAIoctl fails, the code falls back to SO_KEEPALIVE with the system's times, and if that fails too, the socket is used without probes. OpenSocket already discards the result of the FIONBIO call, and its error parameter stays reserved for a socket that cannot be created at all. The fallback sets a BOOL option exactly as SendAtOnce does for TCP_NODELAY, so both go through one small helper.

One detail concerns the includes. SIO_KEEPALIVE_VALS and the tcp_keepalive structure come from mstcpip.h, which relies on types from winsock2.h and therefore has to follow it. Sorted alphabetically into the present list it would land before winsock2.h and probably break the build. I put it in a block of its own after ws2tcpip.h, with a comment giving the reason, so that nobody tidies it into the wrong place.

A test can pin down the classification cheaply: IsPeerGone is true for 0, WSAECONNRESET, WSAECONNABORTED, WSAESHUTDOWN, WSAENETRESET and WSAENOTCONN, and false for WSAETIMEDOUT and WSAECONNREFUSED. A loopback test should show that a connection opened through OpenSocket still connects, sends and receives. The drop itself needs a second machine whose cable can be pulled, and that check should also confirm which error code the first receive gets on the Windows versions in use.

@@ -4,6 +4,11 @@
  * from ResolveTcp through OpenSocket to StartConnect, and a pending connect is finished with
  * WaitForSocket for writability and ConnectOutcome. Sockets are set non-blocking, so SendSome and
  * ReceiveSome report wouldBlock and leave the waiting to WaitForSocket.
+ *
+ * OpenSocket also asks for keep-alive probes, so that a peer which vanishes without ending the
+ * connection (a power cut, a pulled cable) is noticed on a quiet line too. WaitForSocket then
+ * reports the socket as ready, the next transfer fails, and IsPeerGone knows the error codes that
+ * Winsock documents for this case.
  */
 #include "ports/net/SocketCalls.h"
 
@@ -16,8 +21,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs the types of winsock2.h and so has to come after it: a block of its own keeps it from being
+// sorted into the list above.
+#include <mstcpip.h>
+
 // Winsock's side of the socket calls: SOCKET handles, WSAGetLastError,
-// WSAPoll. Winsock's calls are not interrupted by signals.
+// WSAPoll, WSAIoctl. Winsock's calls are not interrupted by signals.
 
 namespace marbek {
 namespace {
@@ -30,6 +39,38 @@
 // The transfer's count tells the caller how far it got.
 int ChunkSize(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The times of the keep-alive probes. The first probe goes out when the connection has been quiet
+// for kKeepAliveIdleMs; while no answer comes, the next ones follow kKeepAliveRepeatMs apart.
+// Windows fixes their number at ten, so a vanished peer is noticed after about
+// 10 s + 10 * 1 s = 20 s. An outage that outlasts the probes ends the connection as well.
+constexpr ULONG kKeepAliveIdleMs = 10'000;
+constexpr ULONG kKeepAliveRepeatMs = 1'000;
+
+// Turns on a socket option that is a plain BOOL. The options set this way only improve a connection
+// that works without them, so a refusal is ignored.
+void TurnOn(SOCKET socket, int level, int option) noexcept {
+    const BOOL on = TRUE;
+    (void)::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Has the system probe a quiet connection. The peer's TCP stack answers the probes, and its program
+// sees nothing of them. They run only while no sent data is unacknowledged; otherwise the system's
+// limit on retransmissions ends a dead connection.
+void StartKeepAlive(SOCKET socket) noexcept {
+    tcp_keepalive wanted{};
+    wanted.onoff = 1;
+    wanted.keepalivetime = kKeepAliveIdleMs;
+    wanted.keepaliveinterval = kKeepAliveRepeatMs;
+    // Nothing is returned, but without an OVERLAPPED the call insists on a place for the size.
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned,
+                   nullptr, nullptr) != 0) {
+        // Without times of our own, the system's are better than no probes: two hours of quiet
+        // by default.
+        TurnOn(socket, SOL_SOCKET, SO_KEEPALIVE);
+    }
 }
 
 SocketTransfer Transferred(int result) {
@@ -88,6 +129,9 @@
     }
     u_long on = 1;
     (void)::ioctlsocket(socket, FIONBIO, &on);
+    // Set before the connect, so that it holds from the connection's first moment. The socket is
+    // good without it, so a failure here does not reach error.
+    StartKeepAlive(socket);
     return static_cast<SocketHandle>(socket);
 }
 
@@ -142,9 +186,7 @@
 }
 
 void SendAtOnce(SocketHandle socket) noexcept {
-    const BOOL on = TRUE;
-    (void)::setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                       sizeof on);
+    TurnOn(Native(socket), IPPROTO_TCP, TCP_NODELAY);
 }
 
 // Windows acknowledges at once where it matters here: TCP_NODELAY on the
@@ -152,10 +194,22 @@
 void AckAtOnce(SocketHandle /*socket*/) noexcept {}
 
 // Zero counts because an orderly end makes recv return 0, which Transferred passes on without an
-// error.
+// error. WSAETIMEDOUT does not count: a connect that got no answer gives it too, and the system's
+// text for it says what happened.
 bool IsPeerGone(int error) noexcept {
-    return error == 0 || error == WSAECONNRESET || error == WSAECONNABORTED ||
-           error == WSAESHUTDOWN;
+    switch (error) {
+    case 0:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAESHUTDOWN:
+    // The keep-alive probes went unanswered: WSAENETRESET for the call that meets the broken
+    // connection, WSAENOTCONN for the calls after it.
+    case WSAENETRESET:
+    case WSAENOTCONN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string SocketErrorText(int error) {
